A preset that starts with a UTF-8 byte-order mark but declares ISO 8859-1 loses the mark when read, while its text still claims Latin-1. Saved and read again, its accented characters would be garbled. The text handed back for such presets should declare UTF-8.

`DocumentText` treats a byte-order mark as settling the encoding: it drops the mark and returns at once, so the declaration is never examined. The bytes are read correctly as UTF-8, but the resulting text has lost the mark and may still name ISO 8859-1. The metadata code for presets obtains its text through `readableText`, and a writer that changes a document in place is meant to start from that text. If it saves the text without putting the mark back, the next read takes the declaration at its word and converts UTF-8 bytes as if they were Latin-1.

Take a preset made of the mark, a declaration with `encoding="ISO-8859-1"` and an attribute holding "é" as the bytes C3 A9. Today the text starts at `<?xml`, still names ISO-8859-1 and holds C3 A9; reading that text again gives "Ã©". With the change, the first read names UTF-8 and keeps C3 A9, so a second read finds no Latin-1 name and leaves the text alone. A preset without a mark that holds "é" as the single byte E9 becomes C3 A9 with a UTF-8 declaration, both today and afterwards.

Keeping the mark in the text would also preserve the encoding, but this class exists to give the checks and the parser text past the mark. Instead I let the marked document go through the same search for the encoding name, starting after the mark so that the offsets fit the remaining text. The parts around the name are then copied as they are when there was a mark, and converted from Latin-1 otherwise. Copying matters even before the name, because another value in the declaration could hold non-ASCII bytes.

The rewrite stays behind `readsDeclaredLatin1`, since other kinds never act on a Latin-1 declaration. A marked document that names another encoding, or none, also keeps its text. The parsed element should probably be the same as before, because only the declared name differs. A test should pin the returned text for the marked example, check that passing it through `readableText` again changes nothing, and confirm that the unmarked Latin-1 case still converts.

@@ -118,32 +118,38 @@
 /** The text that the checks and the parser see of a document's bytes: past a byte-order mark
     and, for a kind that reads declared Latin-1, a document that declares ISO 8859-1 turned into
     UTF-8, every byte (a zero byte too, which the check then refuses) the character of its value;
-    its declaration then names UTF-8, as the text now is. */
+    its declaration then names UTF-8, as the text now is. After a byte-order mark the bytes are
+    UTF-8 already, so of such a document only the encoding name changes: without the mark, the
+    text would otherwise be taken for Latin-1 when it is read again. */
 class DocumentText
 {
 public:
     DocumentText (const char* bytes, std::size_t numBytes, const GuardedXmlReader::Limits& limits)
         : text (bytes, numBytes)
     {
-        if (startsWithByteOrderMark (bytes, numBytes))
-        {
+        const bool hasByteOrderMark = startsWithByteOrderMark (bytes, numBytes);
+        if (hasByteOrderMark)
             text.remove_prefix (byteOrderMarkBytes);
-            return;
-        }
         if (! limits.readsDeclaredLatin1)
             return;
 
-        const auto encodingName = findEncodingName (bytes, numBytes);
+        const auto encodingName = findEncodingName (text.data(), text.size());
         if (! encodingName.has_value())
             return;
         const auto [nameStart, nameLength] = *encodingName;
-        if (! GuardedXmlReader::isLatin1Name (juce::String (bytes + nameStart, nameLength)))
+        if (! GuardedXmlReader::isLatin1Name (juce::String (text.data() + nameStart, nameLength)))
             return;
 
+        const auto append = [this, hasByteOrderMark] (std::string_view part) {
+            if (hasByteOrderMark)
+                converted += part;
+            else
+                appendLatin1AsUtf8 (converted, part.data(), part.size());
+        };
         converted.reserve (numBytes * 2);
-        appendLatin1AsUtf8 (converted, bytes, nameStart);
+        append (text.substr (0, nameStart));
         converted += "UTF-8";
-        appendLatin1AsUtf8 (converted, bytes + nameStart + nameLength, numBytes - nameStart - nameLength);
+        append (text.substr (nameStart + nameLength));
         text = converted;
     }
 
